The file association tests leave gaps that could hide a broken registration. The check that a program path with a line break is refused runs where the data folder is already unusable, so it would pass even if the path were accepted. Please extend the tests to cover that refusal in a writable folder, a failure of just one of the two target folders, and a successful registration of a file type other than the book one. Also cover program names that merely resemble the reader's own, an earlier registration surviving a start under the own name, and more characters in the Exec line.

The clearest weakness is in AnUnwritableDataFolderIsAFailureNotACrash. It puts a regular file where the data folder should be, points XDG_DATA_HOME at it, and then calls RegisterFileType twice, once with "/opt/Reader" and once with "/opt/a\nb". Both calls must return false, and both do so for the same reason: nothing can be written there. The second call says nothing about the line break.

The header gives two separate reasons for a false result: a file could not be written, or the path cannot stand in a desktop entry. To test the second reason, the first one has to be absent. With "/opt/a\nb" in the present setup, a RegisterFileType without any path check still returns false. In the fixture's normal, writable data folder, the same fault would return true and leave an entry with a broken Exec line. So the new test uses the normal folder and expects false, and it also expects that no desktop entry exists afterwards.

I make no claim about the MIME file in that test. The header does not say whether the path is examined before the MIME description is written, and a complete description left behind is not a half-written file. Requiring its absence would fix an order of work that the interface does not promise. The present check in the blocked folder stays, because it still exercises a call in which both reasons for failure apply.

The blocked folder has a related limitation. When the whole data folder is unusable, both the MIME and the application folder are out of reach, so a result taken from just one of the two writes would still look right. The header promises false when a file could not be written, whichever one it is. I therefore block "mime" and "applications" in turn, with a regular file in place of that one folder. An implementation that ignores the result of the desktop entry write would pass today and fail in the "applications" round.

Each round needs a data folder of its own. After the "mime" round, the desktop entry may have been written all the same, and then "applications" would already be a folder and could not be opened as a regular file. Separate folders named after the round avoid that dependency, and they avoid any assumption about whether the second write is attempted after the first one fails. TearDown probably restores the variable after the test, so setting it inside the loop should not leak.

The existing blocker is created with an open call whose result is ignored. If that open ever failed, the data folder could be created normally, and the test would report an unexpected success from RegisterFileType instead of the real cause. Since I need the same step for the single folders, I move it into a small fixture helper, blockFolder, which returns the result of the open, and I assert on it in both tests.

The two direct calls to RegisterFileType in the blocked folder test both expect failure, yet its parameters are general. For the book type, the extension ".qbp" and the type name "qbp" differ only by the dot, so a mix-up between them would be hard to notice. I register ".note" with the type name "readnotes" and the description "Reading Notes", and expect the glob "*.note", the type application/x-readnotes and that comment in the MIME text. The desktop entry must carry the same MIME type.

That test also uses a harder path than a plain one. For "/opt/My Books/100%/Reader", the entry must hold Exec="/opt/My Books/100%%/Reader" %f, with the percent sign doubled and the blank kept inside the quotes. This shows that the escaped text reaches the file, which a test of desktopExecLine alone cannot show.

The header names the folders for the two files but not how the file names are formed for an arbitrary type. Rather than guess a name, I add readSingle, which returns the text of the one file in a folder and an empty text when there are none or several. The content checks then fail for a missing file and for a leftover beside it, without tying the test to a naming scheme that is not documented.

For the rule about the reader's own name, the present checks cover the refusal and the absence of both files. The opposite direction matters as well, because a comparison against the whole path, or against the beginning of the name, would refuse too much. "/opt/qbreader/Reader" has the reader's name only as a folder, and "/opt/books/qbreader-manual" merely starts with it. Both must return true, and the entry must hold the Exec value that desktopExecLine gives for that path. I also register "/opt/books/Reader" first and then start as "/usr/bin/qbreader". That second call must return false and leave the text of the desktop entry as it was, since registering nothing should also mean overwriting nothing.

The Exec table refuses a newline and a tab, while the header speaks of a line break or another control character. I add a carriage return and an escape character, both of which must give an empty result. I leave out the delete character, because it lies outside the low control range and the header does not settle whether it counts. On the accepted side, "/opt/%f/Reader" must become "/opt/%%f/Reader" inside the quotes, so that a folder name is not read as a field code. An apostrophe, a semicolon, an ampersand, a hash sign and a letter outside ASCII must pass through untouched, which catches escaping that goes too far. The comment above the table mentions only a newline or tab, so it has to be widened to match.

All new registrations pass false for notify, so they do not ask for the desktop caches to be rebuilt. The expectations follow from the header and from the rules that the existing checks already state, so I expect them to hold without any change to the program. The comment at the top of the tests gets one more sentence, because RegisterFileType now has direct cases of its own beyond the book file association.

@@ -2,7 +2,8 @@
  * Checks that a renamed reader registers itself as the program for publications, through a MIME
  * description and a desktop entry. The fixture points the user's data folder at a temporary
  * directory, so the tests can read back what was written without touching the real desktop
- * settings. The Exec line has its own table of cases, since quoting there is pure text work and
+ * settings. RegisterFileType is also called directly, with another file type and with folders and
+ * paths that it has to refuse. The Exec line has its own table of cases, since quoting there is pure text work and
  * needs no files.
  */
 #include "platform/file_association.h"
@@ -36,6 +37,16 @@
         // A file that cannot be opened reads as an empty text, so a missing file makes the checks
         // on its content fail.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The text of the one file in a folder. No file or several read as an empty text, so a
+    // leftover beside the expected file makes the checks fail as well.
+    static QString readSingle(const QString& folder) {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        return files.size() == 1 ? read(QDir(folder).filePath(files.first())) : QString();
+    }
+    // Puts an empty regular file at the path, so that no folder can be created there.
+    static bool blockFolder(const QString& path) {
+        return QFile(path).open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir home_;
@@ -72,23 +83,75 @@
         EXPECT_FALSE(QFile::exists(mimeFile()));
         EXPECT_FALSE(QFile::exists(entryFile()));
     }
+
+    // What a renamed copy registered before stays as it is.
+    ASSERT_TRUE(registerBookFileType("/opt/books/Reader", false));
+    const QString entry = read(entryFile());
+    EXPECT_FALSE(registerBookFileType("/usr/bin/qbreader", false));
+    EXPECT_EQ(read(entryFile()), entry);
+}
+
+TEST_F(FileAssociationTest, ANameThatOnlyResemblesTheReadersOwnIsRegistered) {
+    // Neither a folder with the reader's name nor a longer file name counts as its own name.
+    for (const char* path : {"/opt/qbreader/Reader", "/opt/books/qbreader-manual"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(registerBookFileType(path, false));
+        const QString exec = "\nExec=" + desktopExecLine(path) + "\n";
+        EXPECT_TRUE(read(entryFile()).contains(exec));
+    }
 }
 
 TEST_F(FileAssociationTest, AnUnwritableDataFolderIsAFailureNotACrash) {
     const QString blocker = home_.filePath("not-a-folder");
     // A regular file stands where the data folder should be, so no folder can be created below it.
     // Unlike removed write permission, this also stops root.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(blockFolder(blocker));
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
     EXPECT_FALSE(RegisterFileType(".qbp", "qbp", "Quillbox Publication", "/opt/Reader", false));
     EXPECT_FALSE(RegisterFileType(".qbp", "qbp", "Quillbox Publication", "/opt/a\nb", false));
+}
+
+TEST_F(FileAssociationTest, OneBlockedFolderIsEnoughToFail) {
+    // Each round has a data folder of its own, since the file that is not blocked may have been
+    // written.
+    for (const char* folder : {"mime", "applications"}) {
+        SCOPED_TRACE(folder);
+        const QDir data(home_.filePath(QString("blocked-") + folder));
+        ASSERT_TRUE(data.mkpath("."));
+        ASSERT_TRUE(blockFolder(data.filePath(folder)));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        EXPECT_FALSE(RegisterFileType(".qbp", "qbp", "Publication", "/opt/Reader", false));
+    }
+}
+
+TEST_F(FileAssociationTest, APathNoEntryCanCarryIsRefusedInAWritableFolder) {
+    // The folder is writable here, so the path alone is the reason for the failure.
+    for (const char* path : {"/opt/a\nb", "/opt/tab\there"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(RegisterFileType(".qbp", "qbp", "Publication", path, false));
+        EXPECT_FALSE(QFile::exists(entryFile()));
+    }
+}
+
+TEST_F(FileAssociationTest, AnotherFileTypeIsWrittenFromItsOwnArguments) {
+    // The extension and the type name differ, so one used in place of the other is noticed.
+    ASSERT_TRUE(RegisterFileType(".note", "readnotes", "Reading Notes",
+                                 "/opt/My Books/100%/Reader", false));
+    const QString mime = readSingle(home_.filePath("mime/packages"));
+    EXPECT_TRUE(mime.contains(R"(<mime-type type="application/x-readnotes">)"));
+    EXPECT_TRUE(mime.contains("<comment>Reading Notes</comment>"));
+    EXPECT_TRUE(mime.contains(R"(<glob pattern="*.note"/>)")) << mime.toStdString();
+    const QString entry = readSingle(home_.filePath("applications"));
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/My Books/100%%/Reader\" %f\n"));
+    EXPECT_TRUE(entry.contains("\nMimeType=application/x-readnotes;\n")) << entry.toStdString();
 }
 
 TEST(DesktopExecLine, QuotesAndEscapesWhatAnExecLineWouldReadOtherwise) {
     // The path is quoted in every accepted case, even without blanks. Inside the quotes a
     // backslash goes before a double quote, dollar sign, backtick or backslash, and a percent sign
     // is doubled because a single one starts a field code such as %f. A path that is empty or
-    // holds a newline or tab gives an empty line.
+    // holds a control character, such as a newline or tab, gives an empty line. Other punctuation
+    // and letters outside ASCII stay as they are.
     const struct {
         const char* path;
         const char* exec;
@@ -97,6 +160,11 @@
         {"/opt/My Books/Reader", R"("/opt/My Books/Reader" %f)"},
         {R"(/opt/"q"/$HOME/`x`/a\b)", R"("/opt/\"q\"/\$HOME/\`x\`/a\\b" %f)"},
         {"/opt/100%/Reader", R"("/opt/100%%/Reader" %f)"},
+        {"/opt/%f/Reader", R"("/opt/%%f/Reader" %f)"},
+        {"/opt/it's;a&b#c/Reader", R"("/opt/it's;a&b#c/Reader" %f)"},
+        {"/opt/Bücher/Reader", R"("/opt/Bücher/Reader" %f)"},
+        {"/opt/a\rb", ""},
+        {"/opt/a\x1b/Reader", ""},
         {"/opt/a\nb", ""},
         {"/opt/tab\there", ""},
         {"", ""},
